An image button gives no sign that it is being pressed. With the left mouse button held on it, or Space or Enter held while it has the focus, it looks exactly as it did before. The user cannot tell that the press landed, or that sliding off will cancel the click.

An enabled button should look pressed while it is held down, and return to normal when the press ends or the pointer slides off. The second press of a double click should behave like the first and not reach the window. A disabled button should neither look pressed nor report a mouse click.

The event filter treats a left press as something to swallow and nothing more. `MouseButtonPress` returns true for `Qt::LeftButton`, and the decision waits for `MouseButtonRelease`, which emits `Clicked` if the position is still inside the watched part. That rule is good, but it is invisible: between the two events nothing on the screen changes, so the user has no hint that moving off the part cancels the click.

The keyboard has the same gap. `ButtonFocus::keyPressEvent` emits `Pressed` on the first Space, Return or Enter and ignores auto-repeat, which is right, yet the button looks the same whether the key is down or up. I want one pressed look that both kinds of input share.

The first question is how to draw it. Moving the images by a pixel is the classic approach, but here it would damage the hit test. The release position is relative to the watched part, so if the part moves by (1, 1) during the press, a click at its local point (0, 0) comes back as (-1, -1), falls outside `rect()`, and is lost. Moving a widget under the pointer can also cause extra enter and leave events, and `Entered` is a signal that windows react to.

Painting a translucent rectangle in `ButtonFocus` avoids that, since this widget already covers the images. It would also darken whatever shows through transparent parts of the SVG artwork, however, so a button with rounded corners would get a square shadow. I cannot assume that the artwork fills its rectangle.

A small `QGraphicsEffect` subclass solves both problems. It takes the pixmap of the widget it is set on, fills black with alpha 48 over it in `CompositionMode_SourceAtop`, and draws the result in the same place. `SourceAtop` keeps the alpha of the destination, so an opaque white pixel goes from 255 to 207 in each channel while a fully transparent pixel stays transparent. The images and the caption are shaded separately, and the caption text gets the same shade as the artwork beneath it.

The pixel ratio needs a thought, because a blurred image during the press would look like a fault. In logical coordinates Qt gives the effect a pixmap that already carries the device ratio of the target. `pixmap.rect()` is measured in device pixels, so at a ratio of 2 the fill is larger than the logical area and is simply clipped, which covers the whole picture.

The second question is where the state lives. The effect itself can be the state: a part is pressed exactly when `graphicsEffect()` is not null. `ShowPressed` compares that with what is wanted and skips parts that already agree, so repeated mouse moves cost very little. It works through the public accessors of `ImageButton`, skips a missing caption, and needs no new member in the class. It also refuses to turn the shade on unless `Enabled()` holds, so none of its callers has to repeat that check.

For the mouse, the look goes on with a left press and then follows `MouseMove` while the left button is in `buttons()`. It uses the same `rect().contains` test as the release, so the look always predicts the outcome. Take a part 111 by 28 pixels, pressed at (50, 10), dragged to (50, 40) and released there. Today nothing changes on the screen and no `Clicked` follows. With the new lines the part darkens at (50, 10), goes back to normal at (50, 40), and again emits no `Clicked`. The move still returns false, so it travels on as it does now.

A double click shows a related hole. Qt reports the second press of a quick pair as `MouseButtonDblClick`, which today falls to `default` and returns false, so the part ignores it and it goes up to the window. The following release still emits `Clicked`. If only `MouseButtonPress` turned the look on, the second of two quick clicks would show nothing until the pointer moved. Handling both types in the same case gives the second press the same look and the same swallowing, and two quick clicks still give two `Clicked` signals.

The release needs care about order. A handler of `Clicked` may open a dialog or close the window, so the shade has to come off before the signal, not after it. I also add `Enabled()` to the condition for the signal. An event filter runs before the widget's own handling, and it is the widget's own handling that drops mouse events when disabled, so the present release branch can emit `Clicked` for a disabled button. The main window and the results window both disable buttons through `SetEnabled`, so this matters in practice. The left release is still swallowed either way.

For the keyboard, the button has to see the key go up as well as down. `ButtonFocus` only handles the press, so I let the image button filter the events of `focus_` too. `FollowKeys` turns the look on or off for a key that is not an auto-repeat, and the filter returns false so that `ButtonFocus` and the window receive the keys as before. `Clicked` still comes on the key press, not on the release, since callers may rely on that timing. The three keys now matter in two places, so `IsPressKey` names them once and `keyPressEvent` uses it, with the same results for those keys and for others.

A press can also end without a release. If the focus moves away while Space is down, the key release goes to another widget, so `FocusOut` clears the look. If the held image is hidden, for example because the hover image replaces it, Qt drops its mouse grab and no release arrives, so `Hide` clears it as well. I treat `WindowDeactivate` the same way. One small consequence is that a hover change while a key is held ends the look early, which is harmless because the key has already done its work.

Disabling a button in the middle of a press is the last case. `SetEnabled(false)` now takes the shade off before it puts the normal image back. If the mouse is still down, a later move cannot bring the shade back, because `ShowPressed` checks `Enabled()`, and the release emits nothing.

Tests should look at `NormalImage()->graphicsEffect()`, which is null at rest, set after a left press inside, null after a move outside, and set again after moving back in. They should check that it is null inside a slot connected to `Clicked` by a mouse release, and null after a key release, a loss of focus or `SetEnabled(false)`. One test should send a press and a release to a disabled button and expect no `Clicked`. Another should send a double click and expect two signals, with no double click arriving at the parent window.

@@ -4,17 +4,80 @@
  * mouse entry into Entered. A ButtonFocus widget over the images takes Tab focus, draws a dotted
  * mark, and presses the button on Space or Enter, which counts only while the button is enabled.
  * Which image shows is left to the caller through SetHover, which also keeps the caption and the
- * focus widget stacked above the images.
+ * focus widget stacked above the images. While the mouse or a key holds an enabled button down, its
+ * images and caption are drawn darker.
  */
 #include "gui/dialogs/image_button.h"
 
 #include "gui/dialogs/fonts.h"
 
+#include <QGraphicsEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace orvanta::gui {
+
+namespace {
+
+// Laid over the images and the caption of a button that is held down.
+const QColor kPressedShade(0, 0, 0, 48);
+
+// Draws its widget darker. Only what the widget itself paints is shaded, so the transparent parts
+// of the artwork and the space around the caption's letters stay clear.
+class PressedShade : public QGraphicsEffect {
+protected:
+  void draw(QPainter *painter) override {
+    QPoint offset;
+    QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+    if (pixmap.isNull())
+      return;
+    QPainter shade(&pixmap);
+    shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    shade.fillRect(pixmap.rect(), kPressedShade);
+    shade.end();
+    painter->drawPixmap(offset, pixmap);
+  }
+};
+
+// The keys that press a focused button.
+bool IsPressKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Puts the pressed look on the button's images and caption, or takes it off. The effect on a part
+// is the only record of the look; a disabled button never gets it.
+void ShowPressed(const ImageButton &button, bool on) {
+  const bool shaded = on && button.Enabled();
+  const QList<QWidget *> parts{button.NormalImage(), button.HoverImage(), button.Caption()};
+  for (QWidget *part : parts) {
+    if (!part || (part->graphicsEffect() != nullptr) == shaded)
+      continue;
+    // The widget owns its effect and deletes the one it had.
+    part->setGraphicsEffect(shaded ? new PressedShade : nullptr);
+  }
+}
+
+// Keeps the pressed look in step with the events of the button's focus widget.
+void FollowKeys(const ImageButton &button, QEvent *event) {
+  switch (event->type()) {
+  case QEvent::KeyPress:
+  case QEvent::KeyRelease: {
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (IsPressKey(key->key()) && !key->isAutoRepeat())
+      ShowPressed(button, event->type() == QEvent::KeyPress);
+    return;
+  }
+  case QEvent::FocusOut:
+    // The release of a held key goes to whatever has the focus next.
+    ShowPressed(button, false);
+    return;
+  default:
+    return;
+  }
+}
+
+} // namespace
 
 ButtonFocus::ButtonFocus(QWidget *window) : QWidget(window) {
   setObjectName(QStringLiteral("ButtonFocus"));
@@ -40,19 +103,15 @@
 }
 
 void ButtonFocus::keyPressEvent(QKeyEvent *event) {
-  switch (event->key()) {
-  case Qt::Key_Space:
-  case Qt::Key_Return:
-  case Qt::Key_Enter:
-    // Auto-repeat is ignored so a held key presses once; the key is accepted and not passed on, so
-    // Enter does not also reach the window's own Enter handling.
-    if (!event->isAutoRepeat())
-      emit Pressed();
-    event->accept();
-    return;
-  default:
+  if (!IsPressKey(event->key())) {
     QWidget::keyPressEvent(event);
-  }
+    return;
+  }
+  // Auto-repeat is ignored so a held key presses once; the key is accepted and not passed on, so
+  // Enter does not also reach the window's own Enter handling.
+  event->accept();
+  if (!event->isAutoRepeat())
+    emit Pressed();
 }
 
 ImageButton::ImageButton(QWidget *window, const Look &look) : QObject(window) {
@@ -81,6 +140,8 @@
   focus_ = new ButtonFocus(window);
   focus_->setObjectName(look.Name + "Focus");
   focus_->setGeometry(look.Images);
+  // Watched for the pressed look while a key is held.
+  focus_->installEventFilter(this);
   // A keyboard press counts only while the normal image is enabled.
   connect(focus_, &ButtonFocus::Pressed, this, [this] {
     if (Enabled())
@@ -114,31 +175,58 @@
   if (caption_)
     caption_->setEnabled(enabled);
   focus_->setEnabled(enabled);
-  // Disabling also puts the normal image back.
-  if (!enabled)
+  // Disabling also ends the pressed look and puts the normal image back.
+  if (!enabled) {
+    ShowPressed(*this, false);
     SetHover(false);
+  }
 }
 
 bool ImageButton::eventFilter(QObject *watched, QEvent *event) {
   auto *part = qobject_cast<QWidget *>(watched);
   if (!part)
     return false;
+  if (part == focus_) {
+    // Only looked at: the keys go on to ButtonFocus, which presses the button.
+    FollowKeys(*this, event);
+    return false;
+  }
   switch (event->type()) {
   case QEvent::Enter:
     emit Entered();
     return false;
   case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
     // A left press is swallowed so that only the release decides the click; other mouse buttons
-    // pass through.
-    return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    // pass through. Qt reports the second press of a quick pair as a double click.
+    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+      return false;
+    ShowPressed(*this, true);
+    return true;
+  case QEvent::MouseMove: {
+    // The look follows the pointer off the part and back, as a release there would count.
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->buttons() & Qt::LeftButton)
+      ShowPressed(*this, part->rect().contains(mouse->position().toPoint()));
+    return false;
+  }
   case QEvent::MouseButtonRelease: {
     auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+      return false;
+    // The look ends before Clicked, whose handler may open a dialog or close the window.
+    ShowPressed(*this, false);
     // The position is relative to the watched part, so moving off it before releasing cancels the
-    // click.
-    if (mouse->button() == Qt::LeftButton && part->rect().contains(mouse->position().toPoint()))
+    // click. The filter sees the mouse on a disabled part too, so that is checked here.
+    if (Enabled() && part->rect().contains(mouse->position().toPoint()))
       emit Clicked();
-    return mouse->button() == Qt::LeftButton;
-  }
+    return true;
+  }
+  case QEvent::Hide:
+  case QEvent::WindowDeactivate:
+    // The release may never come to this part.
+    ShowPressed(*this, false);
+    return false;
   default:
     return false;
   }
